Resizing or moving a window queues a separate event for every step, even while an identical event for that window is still waiting. These events carry no size or position, so the handler repeats the same work. Please fold such a repeat into the one already waiting when only other resize or move events are queued after it. Order relative to other events must stay as it is.

`EventQueue::push` takes the lock, appends whatever it is given to `events_` and then calls `wake()`. It never looks at what is already waiting. For most events that is right, but a `WindowEvent` of kind `resized` or `moved` holds only a window identifier and a kind. A second identical one tells the handler nothing that the first does not, as long as the first has not been taken out yet. The window layer posts these events into the same queue as page messages, and a drag or a long wait for a web view can probably pile up many of them.

The place to fold them is `push`, under the lock it already holds, because that is where the new event and the waiting ones can be compared safely. Filtering in the window procedures would not work as well, since they cannot tell what is still queued. I also want to fold only these two kinds. Repeated page messages are distinct commands, and a `ZoomChanged` carries a value whose intermediate steps may matter. Closing, snap and page events report something that happened, so each of them must still arrive.

Comparing with the last event alone would be too weak, because dragging a top or left edge can produce `resized` and `moved` alternately. So I search backwards through the queue for as long as the waiting events are themselves of these two kinds, and stop at the first event of any other sort. Suppose window 7 has `resized`, `moved` waiting and `resized` arrives again. Today the queue grows to three entries; with the search it stays at two. If the queue is `resized` for window 7 followed by a page message, a new `resized` for window 7 is still appended, giving three entries, so the handler hears of the change after the message just as it does now. The search stays short, because such a run can hold each window at most twice, once per kind.

A folded event still goes on to `wake()`, and the result of `push` still comes from there. A sender therefore gets the same kind of answer as before, and an earlier wake message that could not be posted gets another attempt. An event the handler is already working on has probably left the queue by then, so a change during its handling is queued afresh. One assumption needs checking in the dispatcher: it should read the window's current rectangle when it handles the event, and not count events. If handling the waiting event throws, the repeats folded into it are lost with it, which I accept.

A test should post `resized`, `moved`, `resized` for one window before the loop runs and expect two events in that order. It should also show that a page message between two `resized` events keeps both, that two windows do not fold into each other, and that two identical `close_requested` events both arrive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "host/messages.h"
 
@@ -21,6 +22,29 @@
 private:
     SRWLOCK lock_ = SRWLOCK_INIT;
 };
+
+// The event as a window's resize or move; null for any other event.
+const WindowEvent* as_geometry_event(const LoopEvent& event) {
+    const auto* window_event = std::get_if<WindowEvent>(&event);
+    if (!window_event) return nullptr;
+    const bool geometry =
+        window_event->kind == WindowEventKind::resized || window_event->kind == WindowEventKind::moved;
+    return geometry ? window_event : nullptr;
+}
+
+// Whether a waiting event already says what this one does. A resize or move carries no geometry, so
+// the one still waiting stands for its repeats. The search ends at the first event of another sort:
+// a change posted after that event must also be handled after it.
+bool already_waiting(const std::deque<LoopEvent>& events, const LoopEvent& event) {
+    const auto* posted = as_geometry_event(event);
+    if (!posted) return false;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        const auto* waiting = as_geometry_event(*it);
+        if (!waiting) return false;
+        if (waiting->window == posted->window && waiting->kind == posted->kind) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The queue shared between the loop and its senders.
@@ -44,7 +68,7 @@
 bool EventQueue::push(LoopEvent event) {
     {
         std::lock_guard lock(mutex_);
-        events_.push_back(std::move(event));
+        if (!already_waiting(events_, event)) events_.push_back(std::move(event));
     }
     return wake();
 }
